When a split or directory-first set ends on a later volume, the writer goes back to the first volume and writes the directory into the room reserved there. It accepts whatever first volume it gets. If the user inserts disk 1 of another finished set, that set's directory is overwritten and the new set stays incomplete. The writer should recognise a first volume that is too short for the reserved room, or whose room is already filled. It should then ask for the volume a limited number of times, and fail without writing to the wrong volume.

`FirstVolumeAgain` has two cases. If the set is still on volume 1, the file was never let go, so seeking to offset 0 is enough. Otherwise it sets `diskNumber` to 1, calls `ChangeVolume`, lets the host's handle follow, and returns that result. Nothing looks at the file that was opened. `Finish` then writes the directory at `directoryStart_`, or passes the handle to `WriteSplitIndex`, so whatever file is open receives the bytes.

`ChangeVolume` does check labels on removable disks, but the label is only a fixed prefix and the volume number in three digits. Disk 1 of every labelled set therefore carries the same label, and with the same archive name on it the wrong disk probably passes. The writer knows more than the label can say: `Start` reserved `directoryRoom_` bytes at `directoryStart_`, and nobody has filled them yet. A finished set has directory records in that place, and these begin with a non-zero signature.

So the test for the right volume has two parts. The file must be at least `directoryStart_ + directoryRoom_` bytes long, and the beginning of the room must still be zero. I look at up to `format::kCentralHeaderSize` bytes, which covers the fixed part of the first record, signature included. Reading the entire room would cost more and add little, because a filled room shows itself in its first record. I could also stamp an identifier into the room, but the writer has no field to remember one in, and the stamp would be left in the file of an unfinished set.

At present the room comes into being only by moving the file pointer and calling `SetEndOfFile`. Win32 does not define the contents of a file extended that way, so I do not want the check to rest on it. `Start` therefore writes the leading zeros itself before it extends the file. At that moment the pointer is at the end of the file, which is `start`, so no extra seek is needed. The capacity still goes down by the whole room once, because these bytes are part of it and I use `WriteBytes` directly rather than `Write`.

For a wrong volume, failing at once would be the simplest answer, but every member has been placed by then and a swapped disk is easy to correct. Calling `ChangeVolume` again closes the wrong file and requests volume 1 once more. The number of tries has to be limited, since on a fixed drive there is probably no question to the user and the same file would come back each time. I settle on three tries, then `QV_E_FILE`, the code `Place` already uses for a body whose size makes no sense. A failure of `ChangeVolume` itself, such as a cancelled request, is still passed up at once.

Take a directory-first set with a room of 102 bytes at offset 0. The user inserts another set's disk 1, whose file is 5000 bytes long and begins with the bytes 50 4B 01 02. Today the 102 bytes go over that set's first records. With the check, the size is sufficient but the first byte is 0x50, so the volume is requested again. If the file were 80 bytes long, it would be refused on size alone. The set's own volume is at least 102 bytes long and begins with zeros, so it is accepted on the first try.

Two details need care. Reading the room moves the file pointer, and `WriteSplitIndex` may count on starting at offset 0, so `FirstVolumeAgain` now seeks to 0 on both paths. A room of zero bytes, as for a set without members, has nothing to write or compare, so only the size is checked.

A test should use a volume service that offers another set's first disk, and check that its file is byte for byte unchanged after `Finish` fails. A second case should offer the wrong disk once and then the right one, and expect a complete set. A normal set over several volumes should come out as before, with a single request for volume 1.

@@ -14,6 +14,28 @@
 
 // Copies in steps CopyBytes can count (its count is a signed 32-bit value).
 constexpr uint32_t kCopyStep = 0x40000000u;
+
+// How often the first volume is requested before a set is given up.
+constexpr int kFirstVolumeTries = 3;
+
+// How many bytes at the start of a directory's room tell whether it is still unfilled: those
+// of the first record's fixed part, or the whole room when it is smaller.
+uint32_t BlankSize(uint64_t room) {
+    return static_cast<uint32_t>(std::min<uint64_t>(room, format::kCentralHeaderSize));
+}
+
+// True when file is long enough for the room reserved at start and no directory has been
+// written there yet. Moves the file pointer.
+bool HasUnfilledRoom(FileHandle file, uint32_t start, uint64_t room) {
+    const uint32_t size = os::GetFileSize(file);
+    if (size == os::kInvalidPosition || size < start + room) return false;
+    const uint32_t count = BlankSize(room);
+    if (count == 0) return true;
+    uint8_t bytes[format::kCentralHeaderSize];
+    uint32_t done = 0;
+    if (!SeekTo(file, start) || !os::ReadFile(file, bytes, count, &done)) return false;
+    return done == count && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -59,15 +81,20 @@
 }
 
 Result VolumeWriter::FirstVolumeAgain() {
-    if (record_.diskNumber == 1) {
-        QV_CHECK(SeekTo(record_.handle, 0), QV_E_FILE);
-        return QV_OK;
-    }
-    record_.diskNumber = 1;
-    const std::string oldName = record_.name;
-    const Result changed = ChangeVolume(record_, false);
-    FollowHandle(oldName);
-    return changed;
+    bool found = record_.diskNumber == 1;
+    // The first disks of all sets are labelled alike: one whose room is missing or already
+    // filled belongs to another set, and the volume is requested again.
+    for (int tries = 0; !found && tries < kFirstVolumeTries; ++tries) {
+        record_.diskNumber = 1;
+        const std::string oldName = record_.name;
+        const Result changed = ChangeVolume(record_, false);
+        FollowHandle(oldName);
+        QV_TRY(changed);
+        found = HasUnfilledRoom(record_.handle, directoryStart_, directoryRoom_);
+    }
+    QV_CHECK(found, QV_E_FILE);
+    QV_CHECK(SeekTo(record_.handle, 0), QV_E_FILE);
+    return QV_OK;
 }
 
 Result VolumeWriter::Write(const void* data, uint32_t size) {
@@ -111,6 +138,13 @@
     QV_CHECK(start != os::kInvalidPosition, QV_E_FILE);
     QV_CHECK(directoryRoom <= record_.volumeCapacity && start + directoryRoom <= 0x7FFFFFFFu,
              QV_E_TOO_MANY);
+    // The room's first bytes are written as zeros, not left to the extension of the file:
+    // FirstVolumeAgain knows the set's own volume by them.
+    const uint32_t blankSize = BlankSize(directoryRoom);
+    if (blankSize != 0) {
+        const uint8_t blank[format::kCentralHeaderSize] = {};
+        QV_CHECK(WriteBytes(record_.handle, blank, blankSize) == 0, QV_E_WRITE);
+    }
     QV_CHECK(os::SetFilePointer(record_.handle, static_cast<int32_t>(start + directoryRoom),
                                 os::kFileBegin) != os::kInvalidPosition &&
                  os::SetEndOfFile(record_.handle),
@@ -183,6 +217,7 @@
     if (!roomFirst) return QV_OK;
 
     const uint16_t volumes = record_.diskNumber;
+    // Fails before anything is written when the set's own first volume does not come back.
     QV_TRY(FirstVolumeAgain());
     if (record_.flags & AR_DIRVOLUME) {
         QV_CHECK(SeekTo(record_.handle, directoryStart_), QV_E_FILE);
